The room lottery tests check the two list queries, for lotteries and for winners, only with successful replies, and their callbacks ignore the text they receive. A refused query or an HTTP error could therefore leave the caller with the wrong code, no message or stray items without any test failing. The viewer's lottery state has the same gap, although its record must reach the callback on failure too. Please cover a service refusal and an HTTP 500 for both lists and for the viewer state, and add the HTTP 500 to the publish cases. Those failure cases should also confirm that the callback runs once.

The two list queries are tested through inline lambdas that bump a counter, expect code 0 and turn the items into text rows. The `std::string` parameter of both lambdas is unnamed, so whatever text the service hands over is thrown away. That is fine for a successful reply, but it means these lambdas cannot describe a failing query at all.

Take a lottery query that the platform answers with code 1001 and the message "busy". Under the present callback, `EXPECT_EQ(code, 0)` would fail and "busy" would vanish. So the first need is a way of running a list query that records what arrived and leaves the judgement to the test. The expected code then belongs to each test and no longer to the callback.

The fixture base already has a fitting record: `sessiontest::Result` holds the number of calls, the code and the text, and `sessiontest::Into` fills it. The publish test already uses this pair. I combine a `Result` with the text rows in a small `ListAnswer` struct, and let two fixture helpers, `QueryLotteries` and `QueryWinners`, run the queries and fill it. Both keep the row format of today's lambdas, so the existing expectations carry over with the same strings.

I considered copying the two lambdas into a new failure test. They are long, and the copies would differ from the present ones only in how they treat the code and text. Two sets of row-building code could then drift apart, and a change to the item format would have to be made twice. Moving each lambda into the fixture leaves one place per list.

Lifetime needs some care. The callback writes through a reference, so the object behind it must still exist when the callback runs. If the helper returned a `ListAnswer` by value, a timed-out wait would return while the callback still pointed at a local of the helper. I therefore let the test own the answer and pass it in. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wait that gives up still ends the test at once, as the present `ASSERT_TRUE` does.

The counter reset between the two queries also becomes unnecessary. Today the shared `calls` has to go back to 0 before the winners query, because otherwise the second wait would end immediately. With one `ListAnswer` per query, each count starts at 0, so there is no reset to forget.

For the failures I want two kinds of answer. The first is a service refusal with code 1001 and text "busy" and no body, the same reply that the publish table already uses for its server failure. The second is a bare HTTP 500, which carries no service code. I expect the client to report that as 3 with "网络异常". The join probably goes through the same request path and has that mapping fixed in its own cases, but it is worth checking that the lists and the viewer state agree.

Both answers go into one function, `Failures`, which returns the reply together with the expected code and text. The list test and the viewer test loop over it and use the name as a `SCOPED_TRACE`, so a failure says which answer caused it. The publish test has its own table, because its rows also carry the time passed in and the time sent. There I only add an HTTP 500 row with the time "9", which expects 9 in the request body and code 3 with the network text.

For a refused list, the new test expects code 1001, text "busy" and no rows. For the HTTP 500 it expects code 3, "网络异常" and no rows. The refusal carries no body on purpose: neither reply then contains any item, so an empty list is the only sensible expectation. A refusal that still carried items would raise the question of whether the service drops them, and I do not want to settle that from a test.

The viewer state is the other half of the gap. The comment ahead of the tests says that both the viewer state and the join hand over a counted record, but it grants the failure case to the join alone. The chat-room interface promises it for both: the record's one reference passes to the callback on failure as well. A caller that releases the record unconditionally relies on that, because a null pointer there would crash it and an extra reference would leak the record.

So the viewer test gets a loop over the same two failures. Its callback first records the code and text, then requires a non-null record, expects a reference count of 1 and releases it. Recording comes first because a fatal assertion only leaves the callback, and the wait outside still has to end. The comment ahead of the tests then has to say that both records arrive on failure.

I deliberately leave the record's fields alone in the viewer's failure cases. The interface states that a failed join gives a zero-filled record, but it makes no such statement for the viewer state. Expecting an empty lottery id there would turn a guess into a requirement.

The interface also says that a completion runs exactly once where the operation sends a request. A wait that ends at the first call would miss a second one, and on an error path a double call is an easy mistake to make. I add `AwaitOnlyCall`, which waits for the first call, lets the UI thread run on through `Settle`, and then expects the count to be 1. The list helpers, the publish loop and the viewer failures all use it. It cannot rule out a call that comes much later, but it does catch one that is already queued.

The successful list checks stay as strict as they are. For the first lottery the row is still "0:L1:Draw L1:45:2", and a winner without members still gives "1::::". The code is still compared with 0, only now in the test after the wait and not inside the callback. The request checks after both queries stay where they are.

@@ -14,15 +14,68 @@
 // The tests script a reply on the server, call a lottery method of the chat service and pump until
 // the callback has run. They then check what the callback received and what the server was sent.
 // List callbacks get item pointers and turn them into text rows before returning. The viewer state
-// and the join instead hand over a counted record that the callback releases, and the join does so
-// on failure too.
+// and the join instead hand over a counted record that the callback releases, on failure too.
 constexpr const char* kListPath = "/learn/app/clientapi/live/room/lottery/queryLotteryList.do";
 constexpr const char* kPushPath = "/learn/app/clientapi/live/room/lottery/lotteryPush.do";
 constexpr const char* kWinningPath = "/learn/app/clientapi/live/room/lottery/queryLotteryWinning.do";
 constexpr const char* kViewerPath = "/learn/app/clientapi/live/room/queryDetailForViewer.do";
 constexpr const char* kJoinPath = "/learn/app/clientapi/live/room/lottery/liveRoomLottery.do";
 
-class ChatRoomLotteryTest : public ChatRoomServerTest {};
+// An answer that is no success, with the code and text the callback must get for it.
+struct Failure {
+    const char* name;
+    vktest::ServerReply reply;
+    int code;
+    std::string text;
+};
+
+// A refusal by the service, and an HTTP error, which carries no service code. Neither has a body.
+std::vector<Failure> Failures() {
+    return {{"refused", Reply("1001", Json::Value(), "busy"), 1001, "busy"},
+            {"an HTTP error", vktest::ServerReply::Status(500), 3, "网络异常"}};
+}
+
+// What a list callback received, with one text row per item.
+struct ListAnswer {
+    sessiontest::Result result;
+    std::vector<std::string> rows;
+};
+
+class ChatRoomLotteryTest : public ChatRoomServerTest {
+protected:
+    // Waits for the callback that fills `r`, then pumps on so that a second call would be counted.
+    void AwaitOnlyCall(const sessiontest::Result& r) {
+        ASSERT_TRUE(Wait(r));
+        Settle();
+        EXPECT_EQ(r.calls, 1);
+    }
+
+    // The list callbacks write to `answer` by reference, so the test owns it and it outlives the wait.
+    void QueryLotteries(ListAnswer& answer) {
+        chat->QueryLotteryList("R1", [&answer](int code, std::string text, std::vector<LotteryItem*>& list) {
+            sessiontest::Into(answer.result)(code, text);
+            for (const LotteryItem* item : list) {
+                // The index is text and is absent from the reply; it is the item's position counted
+                // from 0. The first item reads "0:L1:Draw L1:45:2".
+                answer.rows.push_back(item->index + ":" + item->lotteryId + ":" + item->lotteryName + ":" +
+                                      std::to_string(item->remainingTime) + ":" +
+                                      std::to_string(item->lotteryStatus));
+            }
+        });
+        AwaitOnlyCall(answer.result);
+    }
+    void QueryWinners(ListAnswer& answer) {
+        chat->QueryLotteryWinning(
+            "R1", "L1", [&answer](int code, std::string text, std::vector<LotteryWinnerItem*>& list) {
+                sessiontest::Into(answer.result)(code, text);
+                for (const LotteryWinnerItem* item : list) {
+                    answer.rows.push_back(item->index + ":" + item->userName + ":" + item->photo + ":" +
+                                          item->orgName + ":" + item->prizeName);
+                }
+            });
+        AwaitOnlyCall(answer.result);
+    }
+};
 
 TEST_F(ChatRoomLotteryTest, ListsKeepTheReplyOrderAsTheirIndex) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
@@ -38,22 +91,10 @@
         lotteries["data"].append(item);
     }
     server.Route("GET", kListPath, Reply("0", lotteries));
-    std::vector<std::string> rows;
-    int calls = 0;
-    // The callback writes to locals by reference, so the test has to wait for it before they go
-    // out of scope.
-    chat->QueryLotteryList("R1", [&](int code, std::string, std::vector<LotteryItem*>& list) {
-        ++calls;
-        EXPECT_EQ(code, 0);
-        for (const LotteryItem* item : list) {
-            // The index is text and is absent from the reply; it is the item's position counted
-            // from 0. The first item reads "0:L1:Draw L1:45:2".
-            rows.push_back(item->index + ":" + item->lotteryId + ":" + item->lotteryName + ":" +
-                           std::to_string(item->remainingTime) + ":" + std::to_string(item->lotteryStatus));
-        }
-    });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls > 0; }));
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:L1:Draw L1:45:2", "1:L2:Draw L2:45:2"}));
+    ListAnswer listed;
+    ASSERT_NO_FATAL_FAILURE(QueryLotteries(listed));
+    EXPECT_EQ(listed.result.code, 0);
+    EXPECT_EQ(listed.rows, (std::vector<std::string>{"0:L1:Draw L1:45:2", "1:L2:Draw L2:45:2"}));
     EXPECT_EQ(LastTo(kListPath).method, "GET");
 
     Json::Value winners;
@@ -67,23 +108,33 @@
     // index is 1, giving "1::::".
     winners["data"].append(Json::Value(Json::objectValue));
     server.Route("GET", kWinningPath, Reply("0", winners));
-    rows.clear();
-    // The counter is already 1 from the list query, so the second wait would end at once without
-    // this.
-    calls = 0;
-    chat->QueryLotteryWinning("R1", "L1", [&](int code, std::string, std::vector<LotteryWinnerItem*>& list) {
-        ++calls;
-        EXPECT_EQ(code, 0);
-        for (const LotteryWinnerItem* item : list) {
-            rows.push_back(item->index + ":" + item->userName + ":" + item->photo + ":" + item->orgName + ":" +
-                           item->prizeName);
-        }
-    });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls > 0; }));
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:王五:p.png:Org:Book", "1::::"}));
+    ListAnswer won;
+    ASSERT_NO_FATAL_FAILURE(QueryWinners(won));
+    EXPECT_EQ(won.result.code, 0);
+    EXPECT_EQ(won.rows, (std::vector<std::string>{"0:王五:p.png:Org:Book", "1::::"}));
     const auto req = LastTo(kWinningPath);
     EXPECT_EQ(req.Query("roomId"), "R1");
     EXPECT_EQ(req.Query("lotteryId"), "L1");
+}
+
+TEST_F(ChatRoomLotteryTest, FailedListsReportCodeAndTextWithoutItems) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.name);
+        server.Route("GET", kListPath, f.reply);
+        ListAnswer listed;
+        ASSERT_NO_FATAL_FAILURE(QueryLotteries(listed));
+        EXPECT_EQ(listed.result.code, f.code);
+        EXPECT_EQ(listed.result.text, f.text);
+        EXPECT_TRUE(listed.rows.empty());
+
+        server.Route("GET", kWinningPath, f.reply);
+        ListAnswer won;
+        ASSERT_NO_FATAL_FAILURE(QueryWinners(won));
+        EXPECT_EQ(won.result.code, f.code);
+        EXPECT_EQ(won.result.text, f.text);
+        EXPECT_TRUE(won.rows.empty());
+    }
 }
 
 TEST_F(ChatRoomLotteryTest, PublishSendsTheStyledBodyAndReadsSuccess) {
@@ -111,6 +162,7 @@
         {"no answer flag", "", Reply("0", Json::Value(Json::objectValue)), 0, 1, "发布失败"},
         {"a time that is no number", "soon", Reply("0", success), 0, 0, ""},
         {"a server failure", "5", Reply("1001", Json::Value(), "busy"), 5, 1001, "busy"},
+        {"an HTTP error", "9", vktest::ServerReply::Status(500), 9, 3, "网络异常"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +170,7 @@
         // A fresh result for each row keeps the wait from ending on the previous answer.
         sessiontest::Result r;
         chat->PushLottery("R1", "L7", c.remainingTime, sessiontest::Into(r));
-        ASSERT_TRUE(Wait(r));
+        ASSERT_NO_FATAL_FAILURE(AwaitOnlyCall(r));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text, c.text);
         const auto req = LastTo(kPushPath);
@@ -156,6 +208,23 @@
         detail->Release();  // the record's one reference is the callback's
     });
     ASSERT_TRUE(trdtest::PumpUntil([&] { return calls > 0; }));
+
+    // A failed query still hands over a record with its one reference. Only the join promises what
+    // such a record holds, so its members are not looked at here.
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.name);
+        server.Route("GET", kViewerPath, f.reply);
+        sessiontest::Result r;
+        chat->QueryRoomDetailForViewer("R1", [&r](int code, std::string text, LiveDetailEx* detail) {
+            sessiontest::Into(r)(code, text);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->RefCount(), 1);
+            detail->Release();
+        });
+        ASSERT_NO_FATAL_FAILURE(AwaitOnlyCall(r));
+        EXPECT_EQ(r.code, f.code);
+        EXPECT_EQ(r.text, f.text);
+    }
 
     Json::Value prize;
     prize["winningStatementId"] = "W1";
